When the simulator stops partway through recording, its journal file can end without a newline. The next run appends straight after that tail, so its first entry shares a line with the old one, and a reader that goes line by line loses both. A restarted simulator should begin its first entry on a fresh line and keep what the previous run left, provided the journal is a regular file it can read. An entry and its newline should also reach the file together, and an entry the file refuses entirely should not leave a stray empty line. In-memory journals stay as they are.

The journal file is meant to hold one JSON object per line, and the constructor opens it with `QIODevice::Append` so that a restarted simulator keeps the earlier record. Those two intentions only fit together if the existing file ends in a newline. The constructor never checks that; it opens the file and returns.

The file can end without a newline for a reason that sits in `write` itself. The line and its newline go out as two calls, `file_.write(line)` and then `file_.write("\n", 1)`, followed by a flush. For a short line, `QFile` most likely holds both in its buffer until the flush. A line larger than that buffer is probably handed to the system directly, while the newline waits for the flush. HTTP bodies are recorded in hex, so long lines are quite ordinary here. If the process is killed between the two steps, the file holds a complete entry with no newline. A full disk or a power failure can also leave only part of an entry at the end.

Take a file whose whole content is `{"text":"a","time":1,"type":"note"}` with no newline after it. The simulator starts again and records a note with the text `b` at time 2. With the present code, the file then contains `{"text":"a","time":1,"type":"note"}{"text":"b","time":2,"type":"note"}` on a single line. That is not a valid JSON document, so a reader that parses line by line rejects it and loses two intact entries. With the new code, the constructor sees that the last byte is `}`, writes a newline, and the note `b` lands on the second line. Both lines parse.

I considered cutting the unfinished tail off instead of closing it. That would leave only valid lines, but it contradicts the comment in the constructor about keeping what the previous run recorded. In the example above it would also delete an entry that is complete except for its newline. Closing the tail with a newline loses nothing: a complete entry becomes readable again, and a real fragment stays on a line of its own, where it spoils only itself.

To look at the last byte I need to read the file, and `file_` is open for writing only. Opening it with `ReadWrite` would make the journal fail on a file that the simulator may append to but not read, which works today. So `EndsMidLine` opens a separate `QFile` for reading, seeks to the last byte and compares it with a newline. If that reader cannot open the file, the function returns false and the journal behaves as it does now.

The path need not name a regular file. Someone may point the journal at a named pipe or a device, where there is no tail to inspect and where opening for reading could block or consume data. `QFileInfo::isFile` is therefore checked first, and it returns false for such targets. An empty file, including one that the append open has just created, has size 0 and also returns false, so a new journal does not begin with an empty line. The check runs only after `file_.open` succeeds, so a path that cannot be opened still gives a journal that is not open.

Repairing the tail at startup is only half of it, because `write` should also stop producing such tails where it can. `AppendLine` builds one `QByteArray` from the line and its newline and passes it to a single `file.write` call. That removes the step between the entry and its terminator where a kill leaves a whole entry unfinished. It cannot rule out a fragment after a power failure, and this is why the startup check is needed as well. The cost is one copy of the line, which is small next to the hex encoding and JSON serialisation that produced it.

Joining the two writes has one consequence that I have to handle. If the system accepts only part of a long record, the newline at its end is among the bytes that are missing. The separate newline call closes such a fragment today, more or less by accident. `AppendLine` therefore checks the count that `file.write` returns, and when it is above zero but below `record.size()` it writes a newline on its own. For a line of 20000 bytes the record is 20001 bytes; if 12000 are accepted, the fragment is closed and the next entry starts on a new line. If exactly 20000 are accepted, that extra newline simply completes the entry.

The opposite case is a write that fails outright and returns -1. The present code ignores that result and still writes the newline, so a refused entry can leave an empty line in the file. In the new code a negative count skips the extra newline, since there is nothing to close. The entry is still lost in that case, as it is today, and I do not add a retry, because recording should not hold up the servers that call it.

The locking stays as it is. `write` still takes `mutex_` first and holds it through `AppendLine`, including the flush, so lines from different threads do not interleave. The constructor needs no lock, because no other thread has the object yet. The in-memory branch returns before any file work, so `lines` still returns entries without a trailing newline, which the existing tests expect.

The on-disk format does not change: compact JSON objects, each followed by one newline. A file that already ends in a newline gets exactly the same bytes appended as before. The two comments about compact JSON having no raw newline and about tests reading the journal during a run move along with the code they explain.

A test should create a file that ends in a complete object without a newline, open a journal on it, record a note, and expect two lines that both parse. A second should do the same with a cut-off fragment and expect the fragment unchanged on the first line. A third should reopen a properly terminated journal and check that no empty line appears, and that a new file starts directly with its first entry. Short writes are harder to provoke portably, so I would leave those to review of `AppendLine`.

@@ -4,10 +4,14 @@
  * either appends the line to the in-memory list or writes it to the file and flushes. Each
  * recorder checks isOpen first, so a default journal, or one whose file failed to open, builds
  * nothing. lines and entries read back only the in-memory list.
+ *
+ * A previous run may have stopped in the middle of a line. Opening such a file ends that line
+ * first, so the unfinished tail stays on a line of its own and spoils no new entry.
  */
 #include "Journal.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,11 +35,58 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// Whether the file at path has content that does not end in a newline, as a run that was killed or
+// ran out of disk space can leave it. A file that cannot be inspected counts as properly ended.
+bool EndsMidLine(const QString& path) {
+    // Only a regular file has a tail to look at; opening a pipe for reading could block.
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    // A reader of its own: the journal opens its file for writing only, so that a file it may
+    // append to but not read still works.
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const qint64 size = reader.size();
+    if (size == 0 || !reader.seek(size - 1)) {
+        return false;
+    }
+    char last = '\n';
+    return reader.getChar(&last) && last != '\n';
+}
+
+// Writes one entry and the newline that ends it, then flushes. Compact JSON holds no raw newline,
+// so the newline added here ends exactly one entry.
+void AppendLine(QFile& file, const QByteArray& line) {
+    // One write for both, so that a run killed between two writes cannot leave a whole entry
+    // without its newline.
+    QByteArray record;
+    record.reserve(line.size() + 1);
+    record.append(line);
+    record.append('\n');
+    const qint64 written = file.write(record);
+    // A short write, such as on a full disk, loses at least the newline: end the fragment, so the
+    // next entry does not continue it. After a write that failed outright there is nothing to end.
+    if (written > 0 && written < record.size()) {
+        file.write("\n", 1);
+    }
+    // Tests read the journal while the simulator runs.
+    file.flush();
+}
+
 }  // namespace
 
 Journal::Journal(const QString& path) : file_(path) {
     // Append, so a restarted simulator keeps what the previous run recorded.
-    file_.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return;
+    }
+    // The tail is ended, not cut off: it may be a whole entry that lacks only its newline.
+    if (EndsMidLine(path)) {
+        file_.write("\n", 1);
+        file_.flush();
+    }
 }
 
 void Journal::datagram(bool received, const QString& local, const QString& peer,
@@ -118,13 +169,9 @@
         lines_.append(line);
         return;
     }
-    // The mutex is held across both writes and the flush, so lines from different threads never
-    // interleave; compact JSON holds no raw newline, so the newline written here ends exactly one
-    // entry.
-    file_.write(line);
-    file_.write("\n", 1);
-    // Tests read the journal while the simulator runs.
-    file_.flush();
+    // The mutex is held until the line is written and flushed, so lines from different threads
+    // never interleave.
+    AppendLine(file_, line);
 }
 
 }  // namespace sim
